The end-to-end tests press sea cells almost only at their middle, and only on a sea that starts empty. A cell boundary one pixel off, or a press that mishandles cells a fill button made, would go unnoticed. The random sea is also never checked to consist of whole cells. Please cover presses at the edge pixels of cells, including with Qt options and scaling settings from outside, and presses on seas made by the empty, shark, minnow and random buttons. Also try the missing corners around the sea. Keep the existing checks.

The sea is a picture of 100 x 100 cells of 5 x 5 pixels, and a press has to be mapped from a pixel to a cell. The press table goes through `ClickCell`, which always aims at the middle of a cell. The middle is the most forgiving place: a mapping that is off by one or two pixels still lands in the right cell. The only presses near an edge are the two at the sea's own corner pixels, for cells (0, 99) and (99, 0).

A concrete case shows the gap. Cell (50, 60) covers client pixels x from 282 to 286 and y from 332 to 336, because the sea starts at 32, 32. `ClickCell(50, 60)` presses at 284, 334. If the program took pixel 286 for column 51, that press would still be right, and so would those at the sea's left and right edges if the program clamped its result. With the new lines, the press at 286, 332 would change cell (51, 60) instead of (50, 60), and the picture comparison would fail naming the pixel that was pressed.

The second gap is the state the presses start from. The press test begins with a navy sea and `EmptySea()`, so every shark or minnow it presses was put there by an earlier press. Nothing shows that a cell made by All Sharks, All Minnows or Random Fish moves on in the same cycle. Should the program keep a filled sea in some other way than a pressed one, the present cases would not notice.

The third gap concerns the random sea. `Share` counts pixels of one colour over the whole picture, so it says nothing about where those pixels are. A random fill painted in blocks of the wrong size, or shifted by a pixel, could have the same shares as a correct one. The uniform fills cannot show this either, since one colour has no cell boundaries.

For the random sea I cannot write down an expected picture in advance, so I read the sea from the screen. `SeaIn` takes the top left pixel of each cell and gives a `SeaGrid`, or nothing when such a pixel is not navy, red or aqua. `PictureOf` then turns that grid back into the full picture, and `Differences` compares the two. If pixel 4 of a cell's row has another colour than pixel 0, the rebuilt picture differs there and the check fails.

An alternative is to loop over all pixels and compare each with the first one of its cell. That would do the work of `PictureOf` a second time and would give no grid afterwards. The grid is what I need for the presses: once the random sea is known as cells, I can press one of each kind and predict the whole picture that must follow.

Timing needs care with the random sea. A picture that already has many red and aqua pixels could in principle be caught halfway through painting. Both places therefore read the iterations box first and grab the sea only afterwards. The program has to return to its event loop to answer the clipboard, so by then the painting that was under way should be finished. Reading the box also confirms the count of 0 after the random fill.

The new test for filled seas starts with Empty the Sea, then All Sharks, then All Minnows. After each one it presses three neighbouring cells once, twice and three times, and compares the picture after each press. On a shark sea the cell pressed once becomes a minnow, the cell pressed twice becomes empty, and the cell pressed three times is a shark again. The three numbers of presses cover the whole cycle from each starting kind.

These presses have a useful side effect. The next fill button is pressed while two cells still differ from the rest, so the fill must paint over a sea that is not uniform. The test empties the sea once more before the random fill. This covers Empty the Sea over leftover cells as well, and it gives a known starting point: the navy share falling below 0.37 then means that the random fill has arrived.

I put the expected step into `AfterPress` and a single press with its comparison into the fixture's `PressAndExpect`. The existing press table keeps its explicit `after` column, because it states the cycle independently and should not be computed by the same function that the new cases use. Only its indexing goes through `At`, which spares the two casts there and in the new code.

At the sea's own edge I add the two corners that were pressed only at their middle. Cell (0, 0) is a minnow after its two presses in the table, so the press at its corner pixel makes it empty. Cell (99, 99) is a shark, so it becomes a minnow. Outside the sea, the points 31, 31 and 532, 31 and 31, 532 join 532, 532, so all four diagonal neighbours of the sea are tried. They still come before the table, which keeps the argument that they have been handled once a later press shows.

The test with Qt options and scaling settings benefits most from edge pixels. Scaling by 1.5 or 2 tends to go wrong through rounding, and rounding shows at a cell's edge before it shows in the middle. There I press the four corner pixels of the empty cell (50, 60) in a row: Shark, Minnow, Empty, Shark. The cell must end as a shark and no neighbour may have changed. If one press went astray, the cell would end as empty and a neighbour would be coloured, so a single comparison at the end is enough.

Some of these presses come quickly one after the other and close together, so the toolkit may report them as double-clicks. That is acceptable, because the suite already holds a double-click to be two presses. For the corner pixels of cell (50, 60) in the main press test and in `PressAndExpect` I wait for the picture after each press, so that a failure points at the press that caused it.

I leave out what the present checks do not establish. I do not assert what a press does on a cleared, unpainted sea, nor whether the cell changes on the button's press or on its release, since every click here does both. What the new cases pin down is that each pixel tried belongs to the cell painted there, that cells from the fill buttons cycle like cells set by hand, and that a random sea consists of whole cells.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace e2e;
@@ -14,8 +16,43 @@
 
 namespace {
 
+// A cell of the sea: its column and its row.
+struct Cell {
+    int x = 0;
+    int y = 0;
+};
+
+Kind& At(SeaGrid& sea, Cell cell) {
+    return sea[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)];
+}
+
+// What a press makes of a cell: Empty, Shark, Minnow, Empty.
+Kind AfterPress(Kind kind) {
+    if (kind == Kind::Empty) {
+        return Kind::Shark;
+    }
+    return kind == Kind::Shark ? Kind::Minnow : Kind::Empty;
+}
+
+// The four corner pixels of a cell, in client-area pixels.
+std::array<Point, 4> CornerPixels(Cell cell) {
+    const int left = kSeaArea.x + cell.x * kCellPixels;
+    const int top = kSeaArea.y + cell.y * kCellPixels;
+    const int right = left + kCellPixels - 1;
+    const int bottom = top + kCellPixels - 1;
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
 class MainWindowE2ETest : public ::testing::Test {
 protected:
+    // Presses a cell in its middle and expects that cell alone to move on.
+    void PressAndExpect(SeaGrid& sea, Cell cell) {
+        program.ClickCell(cell.x, cell.y);
+        At(sea, cell) = AfterPress(At(sea, cell));
+        EXPECT_EQ(program.WaitForSea(PictureOf(sea)), "")
+            << "after a press on (" << cell.x << ", " << cell.y << ")";
+    }
+
     xsession::Xvfb server;
     xsession::XClient client{server};
     Program program{server, client, QUORRIN_EXE};
@@ -24,6 +61,37 @@
 // The sea's share of each cell colour, in [0, 1].
 double Share(const Image& sea, uint32_t rgb) {
     return static_cast<double>(sea.Count(rgb)) / static_cast<double>(sea.Pixels().size());
+}
+
+// The sea that a picture shows, each cell read from its top left pixel;
+// nothing when one of those pixels has no cell's colour.
+std::optional<SeaGrid> SeaIn(const Image& picture) {
+    SeaGrid sea = EmptySea();
+    for (int x = 0; x < kSeaCells; ++x) {
+        for (int y = 0; y < kSeaCells; ++y) {
+            const uint32_t pixel = picture.at(x * kCellPixels, y * kCellPixels);
+            if (pixel == Red) {
+                At(sea, {x, y}) = Kind::Shark;
+            } else if (pixel == Aqua) {
+                At(sea, {x, y}) = Kind::Minnow;
+            } else if (pixel != Navy) {
+                return std::nullopt;
+            }
+        }
+    }
+    return sea;
+}
+
+// The first cell of a kind, column by column; nothing when there is none.
+std::optional<Cell> FirstOf(SeaGrid& sea, Kind kind) {
+    for (int x = 0; x < kSeaCells; ++x) {
+        for (int y = 0; y < kSeaCells; ++y) {
+            if (At(sea, {x, y}) == kind) {
+                return Cell{x, y};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 TEST_F(MainWindowE2ETest, StartsWithItsCaptionAndClassAnUnpaintedSeaAndNoEllipse) {
@@ -104,6 +172,12 @@
         kLong));
     EXPECT_EQ(program.WaitForText(kEditIterations, "0"), "0");
 
+    // The random sea is made of whole cells, each of one colour.
+    sea = program.GrabSea();
+    const std::optional<SeaGrid> cells = SeaIn(sea);
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(Differences(sea, PictureOf(*cells)), "");
+
     program.Click(kButtonClear);
     EXPECT_EQ(program.WaitForSea(UniformSea(Gray)), "");
     program.Click(kButtonAllSharks);
@@ -115,10 +189,11 @@
     ASSERT_EQ(program.WaitForSea(UniformSea(Navy)), "");
     SeaGrid sea = EmptySea();
 
-    // Just outside the sea on each side: nothing changes. These go first, so
-    // once a later press shows, they have been handled.
+    // Just outside the sea on each side and at each corner: nothing changes.
+    // These go first, so once a later press shows, they have been handled.
     for (Point outside :
-         {Point{31, 100}, Point{532, 100}, Point{100, 31}, Point{100, 532}, Point{532, 532}}) {
+         {Point{31, 100}, Point{532, 100}, Point{100, 31}, Point{100, 532}, Point{31, 31},
+          Point{532, 31}, Point{31, 532}, Point{532, 532}}) {
         program.Click(outside);
     }
 
@@ -136,7 +211,7 @@
     };
     for (const Press& press : presses) {
         program.ClickCell(press.x, press.y, press.button);
-        sea[static_cast<std::size_t>(press.x)][static_cast<std::size_t>(press.y)] = press.after;
+        At(sea, {press.x, press.y}) = press.after;
         EXPECT_EQ(program.WaitForSea(PictureOf(sea)), "")
             << "after button " << press.button << " on (" << press.x << ", " << press.y << ")";
     }
@@ -144,15 +219,73 @@
     // The corner pixels of the sea belong to their corner cells.
     program.Click({kSeaArea.x, kSeaArea.y + kSeaArea.height - 1}); // (0, 99)
     program.Click({kSeaArea.x + kSeaArea.width - 1, kSeaArea.y});  // (99, 0): Minnow
+    program.Click({kSeaArea.x, kSeaArea.y});                       // (0, 0): Empty
+    program.Click({kSeaArea.x + kSeaArea.width - 1,
+                   kSeaArea.y + kSeaArea.height - 1}); // (99, 99): Minnow
     sea[0][99] = Kind::Shark;
     sea[99][0] = Kind::Minnow;
+    sea[0][0] = Kind::Empty;
+    sea[99][99] = Kind::Minnow;
     EXPECT_EQ(program.WaitForSea(PictureOf(sea)), "");
+
+    // The corner pixels of a cell inside the sea belong to it, not to the
+    // cells beside it.
+    const Cell inside{50, 60};
+    for (Point corner : CornerPixels(inside)) {
+        program.Click(corner);
+        At(sea, inside) = AfterPress(At(sea, inside));
+        EXPECT_EQ(program.WaitForSea(PictureOf(sea)), "")
+            << "after a press at pixel (" << corner.x << ", " << corner.y << ")";
+    }
 
     // A double-click is two presses: an empty cell becomes a minnow.
     program.ClickCell(70, 30);
     program.ClickCell(70, 30);
     sea[70][30] = Kind::Minnow;
     EXPECT_EQ(program.WaitForSea(PictureOf(sea)), "");
+}
+
+TEST_F(MainWindowE2ETest, PressesCycleTheCellsThatAFillMade) {
+    struct Fill {
+        const char* name;
+        Point button;
+        Kind kind;
+    };
+    const Fill fills[] = {{"Empty the Sea", kButtonEmptyTheSea, Kind::Empty},
+                          {"All Sharks", kButtonAllSharks, Kind::Shark},
+                          {"All Minnows", kButtonAllMinnows, Kind::Minnow}};
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        // From the second fill on, this paints over the cells pressed last.
+        program.Click(fill.button);
+        ASSERT_EQ(program.WaitForSea(UniformSea(ColourOf(fill.kind))), "");
+        SeaGrid sea = EmptySea();
+        for (auto& column : sea) {
+            column.fill(fill.kind);
+        }
+        // One, two and three presses: the third brings the fill's kind back.
+        for (int presses = 1; presses <= 3; ++presses) {
+            for (int i = 0; i < presses; ++i) {
+                PressAndExpect(sea, {40 + presses, 50});
+            }
+        }
+    }
+
+    program.Click(kButtonEmptyTheSea);
+    ASSERT_EQ(program.WaitForSea(UniformSea(Navy)), "");
+    program.Click(kButtonRandomFish);
+    ASSERT_TRUE(xsession::WaitUntil([&] { return Share(program.GrabSea(), Navy) < 0.37; }, kLong));
+    // The program answers this once it is done painting.
+    ASSERT_EQ(program.WaitForText(kEditIterations, "0"), "0");
+    std::optional<SeaGrid> filled = SeaIn(program.GrabSea());
+    ASSERT_TRUE(filled.has_value());
+    // One cell of each kind; the others stay as the fill left them.
+    SeaGrid sea = *filled;
+    for (Kind kind : {Kind::Empty, Kind::Shark, Kind::Minnow}) {
+        const std::optional<Cell> cell = FirstOf(*filled, kind);
+        ASSERT_TRUE(cell.has_value());
+        PressAndExpect(sea, *cell);
+    }
 }
 
 // The program takes nothing from outside: Qt's own options on its command
@@ -198,6 +331,11 @@
         program.ClickCell(10, 20);
         program.ClickCell(99, 0);
         program.ClickCell(99, 0);
+        // Four presses, one on each corner pixel of an empty cell: a shark.
+        for (Point corner : CornerPixels({50, 60})) {
+            program.Click(corner);
+        }
+        sea[50][60] = Kind::Shark;
         sea[10][20] = Kind::Shark;
         sea[99][0] = Kind::Minnow;
         EXPECT_EQ(program.WaitForSea(PictureOf(sea)), "");
